The notes in the single-document settlement dialog always show the same two general lines. They talk about the excess and the party's balance going down, even when the amount covers part of the document. They also still show when the box is ticked that leaves the party's balance alone, so the dialog contradicts itself. The notes should follow the amount being typed and the tick, for customers and suppliers alike. They should show what stays open or how much goes beyond it, and point out an amount that is not a usable number. An untouched full settlement keeps today's wording, and what is saved stays the same.

The constructor puts `note1` and `note2` into `lblNotes`, and neither the toggle handler nor the place in `FormActivate` where the amount is written touches that label. The user therefore reads the same two lines whatever is in the amount field and whatever the state of `m_clear`. That wording is right for one situation, an ordinary entry that may exceed the document. For the other situations it is vague or wrong.

The clearest fault is the tick. The customer wording of `tick` says that the receivable is not changed, while `note2` says that the customer's receivable will go down. Both stand in the dialog at the same time. The supplier texts contradict each other in the same way with the payable.

The second gap is the amount itself. `btnSaveClick` parses the field with `Decimal::fromString` and no `ok` flag, and for junk that function gives 0. A typing slip such as "12o" is therefore passed on as zero, and nothing in the dialog mentions it beforehand. The save routine probably has its own check for zero, but that message cannot say that the text was unreadable.

I want the notes to answer the question the user has before pressing save: what does this amount do to this document? The reference is `m_doc.open()`, because the amount field starts from it and the toggle handler puts it back. I compare the typed amount with that figure and get either a remainder that stays open or an excess beyond it.

Take a customer document with an open amount of 1000.00 and a typed amount of 600. Today the notes still speak of the part beyond the amount due. With the change, the first line reads "注：本次收款后，本单据还有欠款 400.00，", and the second line is still `note2`. With 1200 typed, the first line becomes "注：超出本单据欠款的 200.00，将计入该客户的应收账款，", so the general statement gets its actual figure.

If the user then ticks the box, the handler puts 1000.00 back and the notes read "注：只清除本单据的欠款，" followed by "该客户的应收款不变。". Today the same action leaves "该客户的应收款将减少。" in place. Typing 600 while the box is ticked gives the remainder wording for clearing, again with 400.00.

An entry that settles the document exactly keeps `note1` and `note2`. That is also the state right after opening, so a freshly opened dialog reads as it does now. Every variant has two lines, like the present text, so the label needs no more height than before.

Rounding needs care. The amount field shows the open amount at two decimals, while a `Decimal` holds six places. If 100.005 were open, the field would show 100.01, and a comparison with the unrounded figure would claim an excess nobody typed. I therefore round the open amount to two places first and subtract the typed amount from that. The untouched field then always comes out as exactly zero, and I round the difference as well, because it is displayed with two decimals.

The sign needs care too. The dialog also settles returns, and a return probably can carry a negative open amount, though how these are stored still has to be checked. With -500 open and -600 typed, the difference is +100, which must count as an excess of -100.00 and not as a remainder. So the test for going beyond depends on the sign of the open amount. With a positive or zero open amount, a negative difference means excess; with a negative one, a positive difference does.

An empty field, junk and a number outside the range of `Decimal` all give `ok` as false, and the notes then say that the amount is not a valid number and should be typed again. I leave the save itself alone. Refusing there would replace a message that the save routine probably already gives, and the request concerns what the user is told while typing. A comment at the parse records that unreadable text still counts as 0.

The refresh cannot rest on `textChanged` alone, because `QLineEdit` emits it only when the text really differs. Ticking the box while the field already holds the open amount changes no text, yet the notes must change. The toggle handler therefore renews them itself after writing the amount. The same trap exists when the dialog is shown again: the tick is reset with signals blocked, and the amount may equal the previous one, so `FormActivate` also sets the notes explicitly once the amount is in place.

I connect both signals through `onSignal`, so that the handlers run inside the error guard. Subtracting a huge negative amount from a positive open amount can leave the range and throw `DecimalOverflow`; the guard hands that to the usual error box. The toggle handler already does arithmetic in `open()`, so moving it from the plain `connect` to the guard suits it as well.

The wording goes into `Texts`, next to the other texts that differ by side, and it is added at the same position in both branches of `textsOf`. I considered assembling the sentences from the party and the verb, but the rest of the dialog keeps whole sentences per side, and whole sentences are easier to check. The calculation and the choice of wording become two small functions in the anonymous namespace, which keeps the class declaration unchanged. I also considered showing the party's new balance, but that depends on when the entry is approved, so I limit the figures to the document.

A test should first pin that a freshly shown dialog has the old two lines. It should then type less and more than the open amount on both sides and check the figures, tick without typing anything and check that the balance line changes, and enter unreadable text. One more case matters: tick the box, close the dialog, show it again for the same document, and expect the general notes.

@@ -4,7 +4,9 @@
  * to members; FormActivate then reads the document named by session().PickedKey into m_doc and
  * fills the fields from it. btnSaveClick gathers the fields into a SettleInput for
  * SaveDocSettlement. The amount field starts from m_doc.open(), so m_doc has to be read before the
- * fields are filled.
+ * fields are filled. The notes in lblNotes follow the amount and the tick: they say what saving
+ * would leave open on the document or take beyond it. They only inform; the checks are those of
+ * SaveDocSettlement.
  */
 #include "docsettle.h"
 #include "balances.h"
@@ -27,6 +29,15 @@
 // place.
 struct Texts {
     QString caption, box, party, due, paid, collected, amount, account, date, tick, note1, note2;
+    // Lines of the notes for the cases that note1 and note2 don't describe; %1 takes an amount.
+    QString entryRest;   // first line: the entry leaves %1 of the document open
+    QString entryExcess; // first line: the entry goes %1 beyond the open amount
+    QString clearFull;   // first line, ticked: nothing stays open
+    QString clearRest;   // first line, ticked: %1 stays open
+    QString clearExcess; // first line, ticked: %1 beyond the open amount
+    QString clearParty;  // second line, ticked: the party's balance stays as it is
+    QString badAmount;   // first line: the amount is no usable number
+    QString badHint;     // second line to badAmount
 };
 Texts textsOf(SettleSide side) {
     if (side == SettleSide::Customer)
@@ -41,7 +52,15 @@
                 QStringLiteral("收款日期："),
                 QStringLiteral("该单据已收款，直接清除本单据的欠款(不改变该客户的应收款)"),
                 QStringLiteral("注：超出本单据应收金额部分，将计入该客户的应收账款，"),
-                QStringLiteral("该客户的应收款将减少。")};
+                QStringLiteral("该客户的应收款将减少。"),
+                QStringLiteral("注：本次收款后，本单据还有欠款 %1，"),
+                QStringLiteral("注：超出本单据欠款的 %1，将计入该客户的应收账款，"),
+                QStringLiteral("注：只清除本单据的欠款，"),
+                QStringLiteral("注：只清除本单据的部分欠款，还剩 %1，"),
+                QStringLiteral("注：清除金额比本单据的欠款多 %1，"),
+                QStringLiteral("该客户的应收款不变。"),
+                QStringLiteral("注：收款金额不是有效的数字，"),
+                QStringLiteral("请重新输入后再保存。")};
     return {QStringLiteral("单据付款"),
             QStringLiteral("供货商信息"),
             QStringLiteral("供货商名称："),
@@ -53,7 +72,50 @@
             QStringLiteral("付款日期："),
             QStringLiteral("该单据已付款，直接清除本单据的欠款(不改变该供货商的应付款)"),
             QStringLiteral("注：超出本单据应付金额部分，将计入该供货商的应付账款，"),
-            QStringLiteral("该供货商的应付款将减少。")};
+            QStringLiteral("该供货商的应付款将减少。"),
+            QStringLiteral("注：本次付款后，本单据还有欠款 %1，"),
+            QStringLiteral("注：超出本单据欠款的 %1，将计入该供货商的应付账款，"),
+            QStringLiteral("注：只清除本单据的欠款，"),
+            QStringLiteral("注：只清除本单据的部分欠款，还剩 %1，"),
+            QStringLiteral("注：清除金额比本单据的欠款多 %1，"),
+            QStringLiteral("该供货商的应付款不变。"),
+            QStringLiteral("注：付款金额不是有效的数字，"),
+            QStringLiteral("请重新输入后再保存。")};
+}
+
+// What the typed amount does to the document's open amount; at most one of rest and excess is set.
+struct AmountEffect {
+    bool usable = false; // false for text that is no number or lies beyond the range
+    Decimal rest;        // what stays open
+    Decimal excess;      // what goes beyond the open amount
+};
+AmountEffect effectOf(const SettleDoc& doc, const QString& amountText) {
+    AmountEffect e;
+    const Decimal amount = Decimal::fromString(amountText, &e.usable);
+    if (!e.usable) return e;
+    // The open amount is taken at two decimals, as the amount field shows it, so that the untouched
+    // field leaves neither a rest nor an excess.
+    const Decimal open = round2(doc.open());
+    const Decimal left = round2(open - amount);
+    // With a negative open amount, going beyond it ends above zero.
+    const bool beyond = open.isNegative() ? left > Decimal() : left.isNegative();
+    if (beyond)
+        e.excess = -left;
+    else
+        e.rest = left;
+    return e;
+}
+
+// The two lines of the notes. An entry that settles the document exactly keeps the general ones.
+QString notesOf(const Texts& t, const SettleDoc& doc, const QString& amountText, bool clearOnly) {
+    const AmountEffect e = effectOf(doc, amountText);
+    if (!e.usable) return t.badAmount + "\n" + t.badHint;
+    QString first = clearOnly ? t.clearFull : t.note1;
+    if (!e.excess.isZero())
+        first = (clearOnly ? t.clearExcess : t.entryExcess).arg(e.excess.toString(2));
+    else if (!e.rest.isZero())
+        first = (clearOnly ? t.clearRest : t.entryRest).arg(e.rest.toString(2));
+    return first + "\n" + (clearOnly ? t.clearParty : t.note2);
 }
 } // namespace
 
@@ -74,6 +136,7 @@
     ui->lblAmountCap->setText(t.amount);
     ui->lblAccountCap->setText(t.account);
     ui->chkClear->setText(t.tick);
+    // The general notes, until a document is read and an amount stands in the field.
     ui->lblNotes->setText(t.note1 + "\n" + t.note2);
     m_number = ui->lblDjh;
     m_date = ui->dateSk;
@@ -90,8 +153,16 @@
     bindButtons(ui->btnSave, ui->btnExit);
     onClick(ui->btnSave, &TDocSettleDialog::btnSaveClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // Ticking or unticking puts the document's open amount back, replacing whatever was typed.
-    connect(m_clear, &QCheckBox::toggled, this, [this] { m_amount->setText(m_doc.open().toString(2)); });
+    const auto showNotes = [this, t] {
+        ui->lblNotes->setText(notesOf(t, m_doc, m_amount->text(), m_clear->isChecked()));
+    };
+    onSignal(m_amount, &QLineEdit::textChanged, showNotes);
+    // Ticking or unticking puts the document's open amount back, replacing whatever was typed. The
+    // notes are renewed here too, because writing the same text again emits no textChanged.
+    onSignal(m_clear, &QCheckBox::toggled, [this, showNotes] {
+        m_amount->setText(m_doc.open().toString(2));
+        showNotes();
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it.
@@ -113,8 +184,8 @@
     const QString no = session().PickedKey;
     m_doc = ReadSettleDoc(m_side, no);
     m_number->setText(no);
-    // Signals are held back so that this reset doesn't run the toggle handler; the amount is
-    // written once, further down.
+    // Signals are held back so that this reset doesn't run the toggle handler; the amount and the
+    // notes are written further down.
     m_clear->blockSignals(true);
     m_clear->setChecked(false);
     m_clear->blockSignals(false);
@@ -132,6 +203,9 @@
     m_paid->setText(m_doc.paid.toString(2));
     m_collected->setText(m_doc.collected.toString(2));
     m_amount->setText(m_doc.open().toString(2));
+    // Set explicitly: when the amount is the same text as at the last showing, no textChanged comes
+    // and the notes would still be those of the earlier tick.
+    ui->lblNotes->setText(notesOf(textsOf(m_side), m_doc, m_amount->text(), m_clear->isChecked()));
     // This is the party's account balance, not the document's amount, brought to two decimals like
     // the fields above.
     m_balance->setText(
@@ -149,6 +223,7 @@
     in.userSn = m_user->currentData().toString();
     in.account = m_account->currentText();
     in.remark = m_remark->text();
+    // Text that is no number counts as 0 here; the notes point it out while it is being typed.
     in.amount = Decimal::fromString(m_amount->text());
     in.clearOnly = m_clear->isChecked();
     const SettleResult r = SaveDocSettlement(in);
